The product model fetch is harder to follow than its rules deserve. When both requests have answered, the callback mixes deciding the outcome with storing and reporting it: it calls the completion from three separate places, two of them differing only in which error they pass on. The merge hides its one selection rule behind nested blocks and two `continue` statements. Please restructure this so the outcome is decided in one place, then stored and reported once, and the merge rule reads as one condition. Results, errors, their precedence and what gets cached must stay exactly as they are.

The callback of the development request in `getProductModelsList` does two jobs at once. It decides what the call ends with, and it performs the effects, which are writing the cache and running the completion. Because the two are interleaved, each decision carries its own exit. A service that went calls `completeWithListAndError` with `std::nullopt` and `error`, a failed first request calls it with `std::nullopt` and `productsError`, and the normal path calls it a third time with the merged list. Anyone checking that the completion runs once, or that a failure stores nothing, has to trace all three paths inside a doubly nested lambda.

The decision itself depends on four values only: the products, the first request's error, the development list and the second request's error. It needs neither the cache, nor the session, nor the completion. So I move it into a file-local function, `productListOutcome`, which returns a list and an error, either of which may be absent. The callback then has a single sequence: get the outcome, store the list if there is one and the session has not ended, and complete.

The order of the checks is the part I must not disturb. If `isServiceGone(error)` holds, that error wins even when `productsError` is also set, so this test stays first. `productsError` comes second, and the merge runs only when neither applies. I considered folding the two failures into one condition with a conditional expression choosing the error, but that hides the precedence. Two short returns state it directly.

`Result` is the usual internal shape for an outcome, but it holds a value or an error, never both. This call needs both when the first request succeeds and the development request fails, so `Result` does not fit. A `std::pair` would work, but its halves have no names. A small struct with `list` and `error` costs a few lines and lets its comment say that the two can come together.

Take a first answer holding one model with id "1", and a development request that fails with an error E. Today neither early exit applies, the merge returns the list with "1", the list is cached if the session is still on, and the completion receives that list together with E. With the new structure `productListOutcome` returns exactly that list and E, and the same store and completion follow. If instead the first request fails with P and the development request returns a model "2", today the second early exit reports no list and P. The new function returns no list and P, so the `merged` check skips the store and the completion receives the same pair.

In the merge, the rule is that a development model is taken when it has an id and that id is not among the products' ids. Today this is written as two negative tests with `continue`, inside a loop that is itself inside `if (development)`. I return the products early when there is no development list and put the rule into one positive condition. With products holding "1" and development holding "1", "2" and a model without an id, both forms give "1" then "2". The ids are still collected from the products alone, so two development models sharing an unknown id are both appended, as now. The earlier return for an empty `ids` also stays ahead of the new one, so an absent development list still comes back absent in that case.

The new function takes its arguments by value, and the callback moves its captures into it even on the failure paths, where `products` is not moved today. That is safe because the router calls each completion exactly once, so no second run can find the captures emptied. The callback is already `mutable`, so the moves compile as they do now.

The comment above the requests currently explains why a failed first request does not fall back to the development models. That reason belongs beside the check it justifies, so it moves there, and the comment that remains covers only what the surrounding code does: both requests are sent, and both belong to the session the call began in. The comment about leaving the cached list alone stays true where it is.

No caller has anything to adapt to, since the signatures and every outcome are unchanged. The tests should pin the cases where the structure could slip: a gone service reported in preference to `productsError`, a failed first request leaving the cached list as it was, and a development failure delivering the products and the error together. For the merge, they should cover a development model without an id, a shared id, and products without any id. Tests already exercise both the merge and the service call, and some of these cases are probably among them, which still has to be checked.

@@ -20,17 +20,34 @@
   for (const auto& p : products)
     if (p.productID) ids.push_back(*p.productID);
   if (ids.empty()) return development;
-  if (development) {
-    for (auto& d : *development) {
-      if (!d.productID) continue;
-      if (std::find(ids.begin(), ids.end(), *d.productID) != ids.end()) continue;
-      products.push_back(std::move(d));
-    }
-  }
+  if (!development) return products;
+  for (auto& d : *development)
+    if (d.productID && std::find(ids.begin(), ids.end(), *d.productID) == ids.end()) products.push_back(std::move(d));
   return products;
 }
 
 }  // namespace dizodi::detail
+
+namespace {
+
+// What a call ends with: a list, an error, or the two together.
+struct ProductListOutcome {
+  std::optional<ProductList> list;
+  std::optional<KVXError> error;
+};
+
+// The outcome once both requests have answered.
+ProductListOutcome productListOutcome(ProductList products, std::optional<KVXError> productsError,
+                                      std::optional<ProductList> development,
+                                      std::optional<KVXError> developmentError) {
+  // A call of a service that went ends with that alone.
+  if (dizodi::detail::isServiceGone(developmentError)) return {std::nullopt, std::move(developmentError)};
+  // Without the products the merge would stand on the development models alone.
+  if (productsError) return {std::nullopt, std::move(productsError)};
+  return {dizodi::detail::mergeProductModels(std::move(products), std::move(development)), std::move(developmentError)};
+}
+
+}  // namespace
 
 std::vector<KVXProductModel> KVXProductServices::products() const { return context_.cache.productList(); }
 
@@ -40,10 +57,8 @@
   const auto serviceCall = life_.call();
   KVXRouter& router = context_.router;
   KVXDataManager& cache = context_.cache;
-  // Both lists are always requested. When the first request fails, the merge
-  // would stand on the development models alone: the cached list stays and
-  // the first request's error is reported. Both belong to the session the
-  // call began in: once it ends the second is not sent.
+  // Both lists are always requested. Both belong to the session the call
+  // began in: once it ends the second is not sent.
   const auto session = router.sessionMark();
   completion = dizodi::detail::withinSession(session, std::move(completion));
   router.request<ProductList>(
@@ -54,22 +69,13 @@
             KVXApiRouter::getDevelopmentProductModels(),
             [&cache, session, products = products.value_or(ProductList{}), productsError = std::move(productsError),
              completion](std::optional<ProductList> development, std::optional<KVXError> error) mutable {
-              // A call of a service that went ends with that alone, and stores nothing.
-              if (dizodi::detail::isServiceGone(error)) {
-                dizodi::detail::completeWithListAndError<ProductList>(completion, std::nullopt, std::move(error));
-                return;
-              }
-              if (productsError) {
-                dizodi::detail::completeWithListAndError<ProductList>(completion, std::nullopt,
-                                                                      std::move(productsError));
-                return;
-              }
-              auto merged = dizodi::detail::mergeProductModels(std::move(products), std::move(development));
+              auto [merged, failure] = productListOutcome(std::move(products), std::move(productsError),
+                                                          std::move(development), std::move(error));
               // A failed fetch that yields no list leaves the cached list as it
               // was, and so does a call whose session ended: it stores nothing.
               if (merged && !session.ended()) cache.setProductList(*merged);
               // The one completion that may carry a list and an error together.
-              dizodi::detail::completeWithListAndError(completion, std::move(merged), std::move(error));
+              dizodi::detail::completeWithListAndError(completion, std::move(merged), std::move(failure));
             },
             session);
       },
